The linear point, quaternion and colour tracks each repeat the same steps before they mix: give up when there is no key, and copy the value when a key is held. The held test must also come before the following key is read, and only one of the three copies says so. Keep that rule in a single place, so that the copies cannot drift apart, with evaluation results unchanged.

The GetValue functions of qzcKeysPoint3fLinear, qzcKeysQuatLinear and qzcKeysColor32Linear open in the same way. Each calls Locate, returns when the pointer is null, casts the untyped record, and copies k->value when f is negative. Only after that do they bind k[0].value and k[1].value. The order matters, because when the last key is held, k[1] lies past the end of the array. The point track explains this in a comment, but the quaternion and colour tracks carry the same test without a word. Someone who reorders one of those two has no warning.

I want the null test and the held test to sit together in one function template next to Locate, which I call LocatePair. It writes the held value itself and answers a key only when there is a next key to mix toward. A null answer then has one meaning for the three callers: there is nothing left for them to do. The existing "if (!k) return;" covers both an empty track and a held key, and the casts and the mixing code stay as they are. The value type comes from decltype(Key::value), so the record that the helper writes has the type of the key's own value member, and no second template argument has to be kept in step with it.

I could go further and fold the mixing into the template as well, looping over components through operator[]. That would need a component count for each type and would hide the arithmetic, which is easy to read when it is spelled out per component. The repeated part that is easy to get wrong is the guard, so I stop there. I also prefer a separate helper to a change in Locate itself, because a track that only steps needs the key whether or not it is held.

Take a point track with (0, 0, 0) at frame 0 and (10, 20, 30) at frame 10. At time 5 the fraction is 0.5, and GetValue writes (5, 10, 15) both before and after, since LocatePair passes the key through and the mixing is the same. At time 25 the last key is held and f is -1. Today GetValue copies (10, 20, 30) and returns from its own branch. With the helper, LocatePair copies the same three floats and answers null, so GetValue returns before it forms a reference to k[1].

An empty track still leaves the caller's record untouched, and the cursor still goes to Locate by reference. Callers such as the position, rotation and scale controller, which passes its own records and cursors, need no change. A test should pin down, for the three tracks, a time before the first key, a time between two keys, a time past the last key, a single key, and no keys with a prefilled record that must survive. The single key and the time past the last key matter most, because there a wrong order would read outside the array.

@@ -48,6 +48,24 @@
     const int32_t i = qzSearchKey(keys.data(), count, time, cursor);
     f = qzKeyFraction(keys.data(), count, i, time);
     return &keys[i];
+}
+
+// Locate for the tracks that mix several components: a held key's value is written to `value`
+// here, and a key is answered only when there is a next one to mix it with. Null means that
+// nothing is left to do.
+template <class Key>
+const Key* LocatePair(const qztArray<Key>& keys, float time, void* value, uint32_t& cursor, float& f)
+{
+    const Key* k = Locate(keys, time, cursor, f);
+    // Without keys the caller's record keeps whatever it held before the call.
+    if (!k)
+        return nullptr;
+    // This must come before k[1] is touched: when the last key is held, there is no key after it.
+    if (f < 0.0f) {
+        *static_cast<decltype(Key::value)*>(value) = k->value;
+        return nullptr;
+    }
+    return k;
 }
 
 } // namespace
@@ -116,15 +134,10 @@
 void qzcKeysPoint3fLinear::GetValue(float time, void* value, uint32_t& cursor)
 {
     float f;
-    const qzsKeyPoint3fLinear* k = Locate(m_keys, time, cursor, f);
+    const qzsKeyPoint3fLinear* k = LocatePair(m_keys, time, value, cursor, f);
     if (!k)
         return;
     qzsPoint3f& out = *static_cast<qzsPoint3f*>(value);
-    // This must come before k[1] is touched: when the last key is held, there is no key after it.
-    if (f < 0.0f) {
-        out = k->value;
-        return;
-    }
     const qzsPoint3f& a = k[0].value;
     const qzsPoint3f& b = k[1].value;
     out.set(Mix(a.x, b.x, f), Mix(a.y, b.y, f), Mix(a.z, b.z, f));
@@ -133,14 +146,10 @@
 void qzcKeysQuatLinear::GetValue(float time, void* value, uint32_t& cursor)
 {
     float f;
-    const qzsKeyQuatLinear* k = Locate(m_keys, time, cursor, f);
+    const qzsKeyQuatLinear* k = LocatePair(m_keys, time, value, cursor, f);
     if (!k)
         return;
     qzsQuat& out = *static_cast<qzsQuat*>(value);
-    if (f < 0.0f) {
-        out = k->value;
-        return;
-    }
     const qzsQuat& a = k[0].value;
     const qzsQuat& b = k[1].value;
     // The result is generally not of unit length: halfway from (0, 0, 0, 1) to (1, 0, 0, 0) it is
@@ -151,14 +160,10 @@
 void qzcKeysColor32Linear::GetValue(float time, void* value, uint32_t& cursor)
 {
     float f;
-    const qzsKeyColor32Linear* k = Locate(m_keys, time, cursor, f);
+    const qzsKeyColor32Linear* k = LocatePair(m_keys, time, value, cursor, f);
     if (!k)
         return;
     qzsColor32& out = *static_cast<qzsColor32*>(value);
-    if (f < 0.0f) {
-        out = k->value;
-        return;
-    }
     const qzsColor32& a = k[0].value;
     const qzsColor32& b = k[1].value;
     out.r = Mix(a.r, b.r, f);
